The "+" buttons for strength, vitality, mind and willpower are meant to keep the hero's life or mana at the same share of its maximum. Today the value sometimes comes out one point too low, although the same share of the new maximum is a whole number: 56 mana of 80 becomes 62 when the maximum rises to 90, not 63. If the maximum is still 0 before the click, the result is undefined. The player should get the exact share, with fractions still cut off as now, and a value whose maximum was 0 should stay as it is.

`SpendPoint` stores the share as a `double`, the current value divided by the maximum, before it raises the attribute and calls `hero.Recalculate()`. Afterwards it multiplies the new maximum by that `double` and converts the product to `int`, which cuts off the fraction. The cut is intended, because life and mana are whole numbers. The trouble is that most shares have no exact binary representation, so the product can land just below a whole number that it should have reached, and the cut then takes a full point.

Take 56 mana of 80, with a click on mind that brings the maximum to 90. The share is 0.7, and the nearest `double` is slightly smaller than 0.7. Multiplied by 90 it gives about 62.99999999999999, and `int` turns that into 62. The exact answer is 56 times 90 divided by 80, which is 63. The player pays a free point and silently loses a point of mana, although the button promises the same share.

The second weakness is the division itself. With a maximum of 0 and a current value of 0, the ratio is not a number, and converting such a product to `int` is undefined behaviour. `player` starts with `maxLife` and `maxMana` at 0, so this state exists at least until the first recalculation. It probably does not occur in normal play, but the calculation should not depend on that.

I want to do the calculation in integers: multiply the old current value by the new maximum first, then divide by the old maximum. Integer division cuts towards zero, exactly as the conversion to `int` does, so a share that really has a fraction gives the same result as now. For example, 50 of 80 is 56.25 of 90, and both ways give 56. Only the cases where the `double` falls short of a whole number change. The product goes through `std::int64_t`, so two large `int` values cannot overflow it, and that needs `<cstdint>`.

Two smaller remedies suggest themselves, and I reject both. Rounding to the nearest integer would repair the 63, but it would also turn 55 of 80 into 62, where the result is 61 today, so it changes values that are not wrong. Adding a small tolerance before the cut would work for ordinary numbers, but it puts an arbitrary constant where exact arithmetic is available at no cost.

The integer form needs both the old current value and the old maximum, read before `Recalculate` runs, because I should not assume that it leaves them alone. With the nullable `kept` pointer that would mean two conditional reads with dummy values and a third condition at the end. Two overloads are clearer. The plain `SpendPoint` checks the free points, raises the attribute and recalculates. The other one takes a `TShare` by reference, remembers the two values, calls the plain one and then sets the current value. The four handlers that keep a share therefore pass `lifeShare` or `manaShare` directly instead of its address, while the agility and luck handlers stay as they are.

A refused click needs some thought, because the plain overload returns early and the other one still writes the current value. The maximum has not changed in that case, so the value is multiplied and divided by the same number and comes back exactly. With a `double` ratio I could not rely on that, but with integers it holds for every value. If the maximum is 0, the helper returns the value untouched, so a refused click changes nothing there either.

For an old maximum of 0 there is no share to preserve, so leaving the current value alone is the least surprising answer. Filling it up to the new maximum would be a free heal, and setting it to 0 would take away something the hero has. The more common starting point, 0 of 0, simply stays 0.

A test should set the hero up so that the exact result is a whole number which the `double` misses. The pair 56 of 80 going to 90 is such a case, provided the attributes can be chosen so that `Recalculate` yields those maxima, which still has to be checked. It should also cover a share with a real fraction to pin down the cut, a full value that stays full, a click with no free points that leaves life and mana unchanged, and a click that starts from a maximum of 0.

@@ -2,6 +2,8 @@
 #include "Igra.h"
 
 #include "vcl/System.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -13,15 +15,31 @@
 constexpr TShare lifeShare{&player::life, &player::maxLife};
 constexpr TShare manaShare{&player::mana, &player::maxMana};
 
+// The value that is the same share of newMaximum as `value` is of oldMaximum, its fraction cut
+// off. Whole numbers all the way: a share held as a double can end just below the exact result,
+// and the cut would then take a whole point. Nothing is a share of a maximum of 0, so there the
+// value stays as it is.
+int SameShare(int value, int oldMaximum, int newMaximum) {
+    if (oldMaximum == 0) return value;
+    return int(std::int64_t{value} * newMaximum / oldMaximum);
+}
+
 // A click that comes after the last point was spent, before the refresh hid the buttons, is
 // refused: points never go below 0.
-void SpendPoint(int player::*attribute, const TShare* kept = nullptr) {
+void SpendPoint(int player::*attribute) {
     if (hero.freePoints <= 0) return;
-    const double ratio = kept ? double(hero.*kept->current) / hero.*kept->maximum : 0;
     hero.*attribute += 1;
     hero.freePoints -= 1;
     hero.Recalculate();
-    if (kept) hero.*kept->current = int(hero.*kept->maximum * ratio);
+}
+
+// The same for an attribute that raises a maximum: the current value keeps its share of it. A
+// refused click leaves the maximum, and so the current value, as it was.
+void SpendPoint(int player::*attribute, const TShare& kept) {
+    const int oldCurrent = hero.*kept.current;
+    const int oldMaximum = hero.*kept.maximum;
+    SpendPoint(attribute);
+    hero.*kept.current = SameShare(oldCurrent, oldMaximum, hero.*kept.maximum);
 }
 
 } // namespace
@@ -70,9 +88,9 @@
     Label66->SetCaption(IntToStr(hero.mana));
 }
 
-void TGame::SpeedButton1Click(TObject*) { SpendPoint(&player::strength, &lifeShare); }
+void TGame::SpeedButton1Click(TObject*) { SpendPoint(&player::strength, lifeShare); }
 void TGame::SpeedButton2Click(TObject*) { SpendPoint(&player::agility); }
-void TGame::SpeedButton3Click(TObject*) { SpendPoint(&player::vitality, &lifeShare); }
-void TGame::SpeedButton4Click(TObject*) { SpendPoint(&player::mind, &manaShare); }
+void TGame::SpeedButton3Click(TObject*) { SpendPoint(&player::vitality, lifeShare); }
+void TGame::SpeedButton4Click(TObject*) { SpendPoint(&player::mind, manaShare); }
 void TGame::SpeedButton5Click(TObject*) { SpendPoint(&player::luck); }
-void TGame::SpeedButton6Click(TObject*) { SpendPoint(&player::willpower, &manaShare); }
+void TGame::SpeedButton6Click(TObject*) { SpendPoint(&player::willpower, manaShare); }
